The nodelist record tests check writing more closely than reading. The negative number field, the NUL-padded short name and the cut long name are compared only as written bytes, and the file name matching is tried only on records that never went through their stored form. No test decodes a record with further bytes behind it, and the nodeidx record has no case for empty input. Please cover these reading cases as well, keeping every existing check, so that a mistake in reading an index file is caught as reliably as one in writing it.

The stored layout test treats its records unevenly. The first nodeidx record and the "NODELIST.008" nodeinc record are encoded, compared with known bytes, decoded and compared again. The negative number, the short name "pnt.1" and the long name "pointlist.365" are only encoded. These three are the special cases of the format, so they are where a reader is most likely to go wrong, and today a wrong reader could pass them unnoticed.

The short name shows the gap best. `NodeIncRecord::of("pnt.1", 1)` must encode to 17 bytes: the length 5, the five characters, seven NULs and the CRC 1. The present check stops there. If decoding kept the padding, the name would come back as twelve bytes instead of five, and no assertion on this record would fail. With the new check the same 17 bytes must decode to a record equal to the original, so its length is 5, its name is exactly "pnt.1" and its CRC is 1.

The negative number has the same problem. The record with type 0, number -1 and file index 1 is compared as written, with four FF bytes in the number field. Reading those bytes must give back the unsigned value 0xFFFFFFFF, which holds the bits of -1. I want that stated by a check, because a signed conversion on the reading side is an easy mistake to make in this field.

I could repeat the decode, the `ok()` test and the comparison after each record, as the present code does twice. That would bury the byte strings under the same three lines again and again, and the next record could again be given only half of the checks. A small template, `expect_stored_as`, takes the record and its bytes and checks both directions, so a new case cannot leave out the reading half. It serves both record types because they have the same `encode` and `decode` shape.

The shared check is also the right place for one more property. The index files are plain sequences of fixed-size records, and `decode` is documented to take the record at the start of the bytes it gets. So far it is handed exactly 10 or exactly 17 bytes here. The new check decodes each input twice, once alone and once with two 0x7F bytes behind it, so the nodeidx input is also 12 bytes long and the nodeinc input 19. Both must give the same record. I use 0x7F instead of NUL so that a stray byte pulled into a field is not mistaken for padding.

A shared check has one drawback: a failure is reported at a line inside the template, which does not say which record was being tested. I therefore pass a short description and put it in a `SCOPED_TRACE`. The fatal `ASSERT_TRUE` now leaves only the template function, so the remaining records in the test are still checked after one of them fails to decode. That is better for diagnosis and hides nothing, since the test still fails.

The long name stays outside the shared check on purpose. Its stored form loses the last character, and the expected result of reading should be written out instead of being taken from whatever `of` holds in memory. The present check on the first 13 bytes stays as it is. After it, the whole encoded record is decoded, and the test requires a `name_length` of 13 with the name "pointlist.36". These two values together describe the cut: twelve characters survive, and the length still says that there were thirteen.

That leads to the file name table. Its rows call `names` directly on the result of `NodeIncRecord::of`, but a record that comes out of a nodeinc file has been through the stored bytes. For "pointlist.365" the match then depends on the cut name and the surviving length. Each of the five rows now asks the question twice, before and after an encode and decode, and expects the same answer. So "POINTLIST.365" must still match after reading, and "pointlist.3650" must still be refused because its length is 14. The second message begins with "read back", which tells the two failures apart.

The last gap is in the short record test. It tries 9 of 10 bytes for nodeidx and 16 of 17 for nodeinc, but only nodeinc is tried with no bytes at all. The nodeidx decoder should report "short nodeidx record (0 bytes)" for the same input, in the same wording as its 9-byte error. The record format and the program code need no change for any of this; the new checks only hold the reader to what the header already promises.

@@ -13,37 +13,49 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Checks one record both ways: it encodes to exactly `bytes`, and `bytes` decode to it, alone and
+// with more bytes behind them, as a record stands in a file.
+template <typename Record>
+void expect_stored_as(const char* what, const Record& record, const std::string& bytes) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(text_of(record.encode()), bytes);
+  for (const std::string& input : {bytes, bytes + "\x7F\x7F"}) {
+    const auto back = Record::decode(byte_span(input));
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(*back, record);
+  }
+}
+
 TEST(NodelistRecords, KnownRecordsAreTheStoredLayout) {
   // 5020 is 0x139C and is stored as 9C 13 00 00; the offset 0x00012345 becomes 45 23 01 00.
   NodeIdxRecord idx{2, 5020, 3, 0x00012345};
   // The explicit length is needed because the literal holds NULs: without it the string would end
   // after three bytes.
   const std::string idx_bytes("\x02\x9C\x13\x00\x00\x03\x45\x23\x01\x00", 10);
-  EXPECT_EQ(text_of(idx.encode()), idx_bytes);
-  auto idx_back = NodeIdxRecord::decode(byte_span(idx_bytes));
-  ASSERT_TRUE(idx_back.ok()) << idx_back.error;
-  EXPECT_EQ(*idx_back, idx);
+  expect_stored_as("host line", idx, idx_bytes);
 
-  // A negative number field keeps its bits.
-  EXPECT_EQ(text_of(NodeIdxRecord{0, static_cast<std::uint32_t>(-1), 1, 0}.encode()),
-            std::string("\x00\xFF\xFF\xFF\xFF\x01\x00\x00\x00\x00", 10));
+  // A negative number field keeps its bits, written and read.
+  expect_stored_as("negative number", NodeIdxRecord{0, static_cast<std::uint32_t>(-1), 1, 0},
+                   std::string("\x00\xFF\xFF\xFF\xFF\x01\x00\x00\x00\x00", 10));
 
   NodeIncRecord inc = NodeIncRecord::of("NODELIST.008", 0xCBF43926);
   // Twelve characters fill the name field, so the CRC follows with no NUL between: 1 + 12 + 4 = 17
   // bytes.
   const std::string inc_bytes("\x0CNODELIST.008\x26\x39\xF4\xCB", 17);
-  EXPECT_EQ(text_of(inc.encode()), inc_bytes);
-  auto inc_back = NodeIncRecord::decode(byte_span(inc_bytes));
-  ASSERT_TRUE(inc_back.ok()) << inc_back.error;
-  EXPECT_EQ(*inc_back, inc);
+  expect_stored_as("full name", inc, inc_bytes);
 
-  // A short name is NUL-padded; a long one is cut but keeps its length.
-  EXPECT_EQ(text_of(NodeIncRecord::of("pnt.1", 1).encode()),
-            std::string("\x05pnt.1\0\0\0\0\0\0\0\x01\0\0\0", 17));
+  // A short name is NUL-padded, and is read back without the padding; a long one is cut but keeps
+  // its length.
+  expect_stored_as("short name", NodeIncRecord::of("pnt.1", 1),
+                   std::string("\x05pnt.1\0\0\0\0\0\0\0\x01\0\0\0", 17));
   // The name has 13 characters, so the length byte is 0x0D while the last "5" is lost. The 13
   // bytes compared are the length and the name field, without the CRC.
-  EXPECT_EQ(text_of(NodeIncRecord::of("pointlist.365", 0).encode()).substr(0, 13),
-            std::string("\x0Dpointlist.36"));
+  const std::string long_bytes = text_of(NodeIncRecord::of("pointlist.365", 0).encode());
+  EXPECT_EQ(long_bytes.substr(0, 13), std::string("\x0Dpointlist.36"));
+  const auto long_back = NodeIncRecord::decode(byte_span(long_bytes));
+  ASSERT_TRUE(long_back.ok()) << long_back.error;
+  EXPECT_EQ(long_back->name_length, 13);
+  EXPECT_EQ(long_back->name, "pointlist.36");
 }
 
 TEST(NodelistRecords, ShortRecordsAreErrors) {
@@ -54,6 +66,8 @@
             "short nodeinc record (16 bytes)");
   EXPECT_EQ(NodeIncRecord::decode(byte_span(std::string())).error,
             "short nodeinc record (0 bytes)");
+  EXPECT_EQ(NodeIdxRecord::decode(byte_span(std::string())).error,
+            "short nodeidx record (0 bytes)");
 }
 
 TEST(NodelistRecords, FileTableNamesAFileWithoutCaseAndLongNamesByLength) {
@@ -72,7 +86,12 @@
       {"pointlist.365", "pointlist.3650", false},  // same 12, another length
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NodeIncRecord::of(c.stored, 0).names(c.file), c.names) << c.stored << " " << c.file;
+    const NodeIncRecord inc = NodeIncRecord::of(c.stored, 0);
+    EXPECT_EQ(inc.names(c.file), c.names) << c.stored << " " << c.file;
+    // The stored form must name the same files as the record it was made from.
+    const auto back = NodeIncRecord::decode(byte_span(text_of(inc.encode())));
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back->names(c.file), c.names) << "read back: " << c.stored << " " << c.file;
   }
 }
 
